The spool tests never let a disk run out of space while a batch is being written, although a full disk is one of the failures the spool promises to survive. Please cover it. A whole-file write that doesn't fit must report failure, leave no batch under a new number and keep the older file under an existing one. An append that doesn't fit must report failure and leave the file's bytes as they were, so that later appends still read back. Also check that an append fails when the spool directory can't be made. The spool's behaviour stays the same.

The opening comment of this test file says how failures are produced today. Tests about flushes or read errors start from `SpoolIo::Posix()` and replace single functions, while the other operations still reach the disk. `SpoolIo` holds a whole read, a directory flush and a file flush, and it has no function for writing. A test that only swaps those functions therefore can't make a write fail halfway through a record.

The last test is the nearest thing to a failing write. It puts a regular file where the `data` directory should be and expects `Open()` and `Write()` to fail. That failure comes from the path, before any byte of the batch can land in a batch file. It says nothing about a write that starts well and then stops. It also leaves out `Append()`, which has to report the same obstacle.

The gap matters because `spool.h` makes promises about exactly this situation. `Write()` puts a whole file in place through a temporary name and a rename, and `Append()` says that a failed write leaves the file as it was. The second promise is the delicate one. `Append()` adds to the end of a file that already holds good records, so a partial record has to be taken away again. If it stayed, reading would stop at that damage, and every record appended behind it would be lost to the reader even though it is complete on disk.

The seam I need already exists. `SpoolDir` has a second constructor that takes a `vesk::FileSystem&`, and the spool documents that every file operation goes through it. So I can write a small class, `SmallDisk`, that forwards each call to `vesk::RealFileSystem()` and limits only `Write()`. The batch files still land in the fixture's temporary directory, where the test can look at them directly.

I considered two other routes. Extending `SpoolIo` with a write function would change a header for the sake of a test, when the interface below it already does the job. A genuinely small file system would need a mount, and with it privileges that a unit test shouldn't ask for. A complete in-memory disk would be possible too, but it would need its own model of descriptors, renames and directories. The question here is only what happens when bytes stop being accepted.

The way the limit behaves should match write(2). When some room is left but not enough, the call takes what fits and returns the short count. When no room is left, it answers `ENOSPC`. `SmallDisk::Write()` does this by passing `data.substr(0, room_)` to the real file system and subtracting the bytes done. A caller may treat the short count as a failure at once, or it may try the rest and get `ENOSPC`. Both end in a failed status, so the test doesn't depend on which one the spool does. An empty write goes straight through, because it needs no room.

Take an append with `SetRoom(5)` as an example. The first five bytes of the record reach the end of the real file, the count 5 comes back and the room is then 0. Any further attempt gets `ENOSPC`. `Append()` must return a failed status, and the file must again equal `before`, which is the encoded record of `a` followed by that of `b`. With the present tests that input can't be set up at all, because the only obstacle to a write in the last test is a directory that can't be made.

The stopping points are chosen for what they leave in the file. A room of 0 fails before the first byte. Five bytes stop inside the header line, and `next.find('\n') + 1` stops right behind that line. `next.size() - 1` leaves a record that lacks only its last byte. After each of them I compare the raw bytes and also call `Read()`, which must give `a` and `b` with no damage. The raw comparison is the stricter check, and the read shows what it means for delivery.

The opposite boundary deserves a check as well. With the room set to exactly `next.size()`, the append must succeed and the room must end at 0. This proves that the bytes really pass through `SmallDisk`, so the earlier failures can't come from some unrelated cause. The file then reads as three batches. That only works if none of the four failed attempts left a remnant between the second record and the third.

There is one more append case, a file that doesn't exist yet. The contract doesn't tell me whether a failed first append leaves an empty file or none, and I don't want to pin down a choice nobody has promised. The new helper `Content()` gives an empty string in both situations, so the test only demands that no part of the record stays. After that, with room restored, the same append must succeed and read back as a single batch.

For `Write()` the interesting point is the difference between a new number and an existing one. File 1 holds an older batch and must keep exactly those bytes, while file 2 doesn't exist and must not appear. I run both with a room of 0, of 1 and of one byte less than the record needs. The room has to be set again before the second call, because the first one may have used it up.

A temporary file might be left after such a failure, and I don't assert anything about it directly. `Open()` is documented to remove temporary files and to list only batches, so the test calls it after the loop and expects file 1 alone in the listing. Then the room is set to the exact size, `Write()` for file 2 succeeds, and the batch reads back. This shows that a full disk is a passing state and doesn't leave the spool stuck.

In the last test I add an `Append()` next to the existing `Write()`, on the same blocked path. Since `data` is a regular file there, no file below it can be opened or made, so a successful status would be false. It is a small check, but it covers the append failure that happens before the file can even be opened, which the new full-disk test doesn't.

The supporting changes stay small. The opening comment has to mention the second way of producing failures, since it describes how the tests do it. `SmallDisk` needs the `vesk::FileSystem` interface and `std::numeric_limits`, and `Content()` needs stream iterators, so I include what they use directly. The default room is the largest `size_t`, so a test that sets no limit gets the plain real file system. No program code is touched, and no existing expectation is loosened.

@@ -3,8 +3,10 @@
  * listed, appended, flushed and read back. Each test gets a fresh root from the fixture, in which
  * the spool directory doesn't exist until Open() makes it. Tests about flushes or read errors
  * start from SpoolIo::Posix() and replace single functions, so the other operations still reach
- * the disk. Those replacements answer with an errno value. Read() can end in three ways: whole
- * batches, whole batches followed by damage, or an error that says whether it may pass.
+ * the disk. Those replacements answer with an errno value. Tests about a disk that runs full put
+ * SmallDisk underneath instead, which is the real file system with a limit on the bytes written.
+ * Read() can end in three ways: whole batches, whole batches followed by damage, or an error that
+ * says whether it may pass.
  */
 #include "src/export/spool.h"
 
@@ -13,15 +15,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include "vesklib/utils/file_system.h"
 
 namespace lumetra::exporter {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real file system with a limit on the bytes it still takes, like a disk about to run full.
+// As with write(2), the write that reaches the limit is cut short and the ones after it fail with
+// ENOSPC. Everything else is passed on unchanged.
+class SmallDisk : public vesk::FileSystem {
+ public:
+  void SetRoom(size_t bytes) { room_ = bytes; }
+  size_t room() const { return room_; }
+
+  std::expected<size_t, int> Write(int fd, std::string_view data) override {
+    if (room_ == 0 && !data.empty()) return std::unexpected(ENOSPC);
+    auto done = real_.Write(fd, data.substr(0, room_));
+    if (done) room_ -= *done;
+    return done;
+  }
+
+  std::expected<int, int> Open(const std::string& path, int flags, mode_t mode) override {
+    return real_.Open(path, flags, mode);
+  }
+  std::expected<size_t, int> Read(int fd, char* buf, size_t size) override { return real_.Read(fd, buf, size); }
+  int SyncData(int fd) override { return real_.SyncData(fd); }
+  int Close(int fd) override { return real_.Close(fd); }
+  int Chmod(int fd, mode_t mode) override { return real_.Chmod(fd, mode); }
+  int Truncate(int fd, uint64_t size) override { return real_.Truncate(fd, size); }
+  std::expected<vesk::FileInfo, int> StatFd(int fd) override { return real_.StatFd(fd); }
+  std::expected<vesk::FileInfo, int> Stat(const std::string& path) override { return real_.Stat(path); }
+  int Rename(const std::string& from, const std::string& to) override { return real_.Rename(from, to); }
+  int Unlink(const std::string& path) override { return real_.Unlink(path); }
+  int SyncDir(const std::string& dir) override { return real_.SyncDir(dir); }
+  std::expected<bool, int> MakeDirs(const std::string& dir) override { return real_.MakeDirs(dir); }
+  int ChmodPath(const std::string& path, mode_t mode) override { return real_.ChmodPath(path, mode); }
+  std::expected<std::vector<std::string>, int> List(const std::string& dir) override { return real_.List(dir); }
+
+ private:
+  vesk::FileSystem& real_ = vesk::RealFileSystem();
+  size_t room_ = std::numeric_limits<size_t>::max();
+};
 
 class SpoolTest : public ::testing::Test {
  protected:
@@ -42,6 +89,12 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
   }
 
+  // The raw bytes of a file, read past the spool; empty when the file is missing.
+  static std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::string root_;
   std::string dir_;
 };
@@ -130,6 +183,37 @@
   EXPECT_NE(truncated.error().message.find(spool.PathOf(100)), std::string::npos);
 }
 
+TEST_F(SpoolTest, AWriteThatFillsTheDiskKeepsTheOldFileAndMakesNoNewOne) {
+  SmallDisk disk;
+  SpoolDir spool(dir_, disk);
+  ASSERT_TRUE(spool.Open());
+  const std::string older = EncodeSpoolFile(Sample("partner-a"));
+  const std::string newer = EncodeSpoolFile(Sample("partner-b"));
+  ASSERT_TRUE(spool.Write(1, older).ok());
+
+  // No room at all, room for one byte, and one byte too few.
+  for (size_t room : {size_t{0}, size_t{1}, newer.size() - 1}) {
+    disk.SetRoom(room);
+    EXPECT_FALSE(spool.Write(1, newer).ok()) << room;
+    EXPECT_EQ(Content(spool.PathOf(1)), older) << room;
+    disk.SetRoom(room);  // the write before may have used it up
+    EXPECT_FALSE(spool.Write(2, newer).ok()) << room;
+    EXPECT_FALSE(fs::exists(spool.PathOf(2))) << room;
+  }
+  auto listed = spool.Open();
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].seq, 1u);
+
+  // Exactly enough room: the same write goes through, and its bytes were counted by the disk.
+  disk.SetRoom(newer.size());
+  ASSERT_TRUE(spool.Write(2, newer).ok());
+  EXPECT_EQ(disk.room(), 0u);
+  auto read = spool.Read(2);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->batches, std::vector<Batch>{Sample("partner-b")});
+}
+
 TEST_F(SpoolTest, FlushesTheDirectoryAndItsParentAtCreation) {
   struct Sync {
     std::string dir;
@@ -206,6 +290,50 @@
   EXPECT_EQ(synced, (std::vector<std::string>{"00000000000000000004.batch", "00000000000000000005.batch", "dir"}));
 }
 
+TEST_F(SpoolTest, AnAppendThatFillsTheDiskLeavesTheFileAsItWas) {
+  SmallDisk disk;
+  SpoolDir spool(dir_, disk);
+  ASSERT_TRUE(spool.Open());
+  const Batch a = Sample("partner-a");
+  const Batch b = Sample("partner-b");
+  const Batch c = Sample("partner-c");
+  const std::string next = EncodeSpoolFile(c);
+  ASSERT_TRUE(spool.Append(7, EncodeSpoolFile(a)).ok());
+  ASSERT_TRUE(spool.Append(7, EncodeSpoolFile(b)).ok());
+  const std::string before = Content(spool.PathOf(7));
+  ASSERT_EQ(before, EncodeSpoolFile(a) + EncodeSpoolFile(b));
+
+  // The disk is full at once, inside the header line, right behind it, and one byte too early.
+  for (size_t room : {size_t{0}, size_t{5}, next.find('\n') + 1, next.size() - 1}) {
+    disk.SetRoom(room);
+    EXPECT_FALSE(spool.Append(7, next).ok()) << room;
+    EXPECT_EQ(Content(spool.PathOf(7)), before) << room;
+    auto read = spool.Read(7);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->batches, (std::vector<Batch>{a, b})) << room;
+    EXPECT_EQ(read->damage, "") << room;
+  }
+
+  // A part left behind by a failed append would hide this record from Read().
+  disk.SetRoom(next.size());
+  ASSERT_TRUE(spool.Append(7, next).ok());
+  EXPECT_EQ(disk.room(), 0u);
+  auto read = spool.Read(7);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->batches, (std::vector<Batch>{a, b, c}));
+  EXPECT_EQ(read->damage, "");
+
+  // The first append to a file: an empty one may stay, but no part of the record.
+  disk.SetRoom(next.size() - 1);
+  EXPECT_FALSE(spool.Append(8, next).ok());
+  EXPECT_TRUE(Content(spool.PathOf(8)).empty());
+  disk.SetRoom(next.size());
+  ASSERT_TRUE(spool.Append(8, next).ok());
+  read = spool.Read(8);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->batches, std::vector<Batch>{c});
+}
+
 TEST_F(SpoolTest, TellsReadErrorsThatMayPassFromDamage) {
   SpoolDir plain(dir_);
   ASSERT_TRUE(plain.Open());
@@ -236,6 +364,7 @@
   std::ofstream(root_ + "/data") << "a file where the directory should be";
   EXPECT_FALSE(SpoolDir(dir_).Open());
   EXPECT_FALSE(SpoolDir(dir_).Write(1, EncodeSpoolFile(Sample())).ok());
+  EXPECT_FALSE(SpoolDir(dir_).Append(1, EncodeSpoolFile(Sample())).ok());
 }
 
 }  // namespace
